`writeFileWith` promises that the target file is replaced only when the caller's writer succeeds, but no test here calls it. A regression that left half an export in place of a good file would go unnoticed on that route. Please cover it: a successful writer, a writer that reports a failure, a disk that fills up, and a missing folder. Also, the two existing full-disk tests leave `SIGXFSZ` ignored for later tests if lowering the file size limit fails. That state should be put back however a test function ends.

The failure cases here all go through `writeTextFile`, which takes a finished list of lines. The export header also offers `writeFileWith`, where the caller supplies a function that writes to a `QIODevice` and returns an empty text on success or the reason of its failure. The header says that the target is replaced only on success. That is a promise about the user's earlier file, so it deserves its own checks.

The two routes probably share most of their code, but I do not want the tests to rest on that. A caller's writer can fail in a way that `writeTextFile` cannot express: the disk is healthy, some bytes are already out, and the writer itself decides that the export is no good. Only a direct call to `writeFileWith` reaches that situation.

I also need the full-disk setup again for this, and the present form of it should not be copied a third time. Both `failedWriteKeepsEarlierFile` and `failedFinalFlushKeepsEarlierFile` save the limit, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, write, and then restore both by hand. The only real difference in that setup is the limit: 1024 bytes in one and 512 bytes in the other.

The hand-written restore has a hole. `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the handler has been changed, and a failed `QCOMPARE` returns from the test function at once. Suppose `setrlimit` returns -1. The limit is then unchanged, but the final `std::signal(SIGXFSZ, previousHandler)` never runs, so the signal stays ignored for every later test in the process.

A scope object solves this, and it matches how `Guards.h` already treats the default locale and the effective user. The constructor of `FileSizeLimitScope` ignores the signal and lowers the soft limit, and its destructor puts both back. With the same -1 from `setrlimit`, `active()` gives false, `QVERIFY(fullDisk.active())` returns, and the destructor still restores the handler. The check on `setrlimit` therefore survives under another name.

I keep this class in the test file and do not move it to the shared guards. No other file has to change with it that way, and the full-disk cases are here. The destructor sets the limit back only if it was really lowered, while the handler is always restored, because the constructor always replaces it.

The scope has to close before the results are checked. `RLIMIT_FSIZE` applies to every file the process writes, and that would include a test log sent to a file. If a comparison failed while the limit was still 512 bytes, its message could be cut off. So each test declares `WriteOutcome w` first, assigns it inside an inner block, and checks it after that block, when the old limit is back. The existing assertions on the message and on the earlier content stay as they are.

For the successful writer, I want to pin down two things beyond `ok`. The first is that the bytes arrive unchanged. I use a five-byte piece with a zero byte, 0xFF, a bare LF, a bare CR and 0x1A, and write it 10000 times. The file must then equal the piece repeated 10000 times, which is 50000 bytes. Any conversion of line ends or a stop at the zero byte would break the comparison.

The second is the moment of replacement. Before it returns, the writer reads the target path and keeps what it finds. That must still be `earlier` followed by CR LF, because the header says that the bytes go to a temporary file first. An implementation that wrote straight into the target would pass a check on the final content, but it would fail this one.

For the writer that reports a failure, I use one fixed reason and three amounts of output: 0, 10 and 100000 bytes. With 0 bytes the temporary file is empty. With 10 bytes the output probably still sits in the write buffer, and with 100000 bytes some of it has probably reached the disk. In each case the target must still hold the nine bytes of `earlier` plus CR LF. The message must contain both the path and the reason, since `WriteOutcome` documents that it names them.

The same loop also covers a first export, where no earlier file exists. The target is removed, the failing writer runs, and the folder must then be empty. Listing with `QDir::Hidden` means that a temporary file with a leading dot is counted as well. This matters because a failed first export should not leave a file that looks like a result.

The full disk comes next for `writeFileWith`, with a limit of 512 bytes and two sizes. A block of 65000 bytes should meet the limit during the write itself, while 1300 bytes probably fit in the buffer and fail only at the final flush. The writer is honest: it returns `errorString()` when `write` accepts fewer bytes than it was given. For 1300 bytes it may well return an empty text, and then `writeFileWith` has to notice the failure by itself. Both sizes must end with `ok` false and the earlier file intact, so the test does not depend on the exact buffer size.

The missing folder needs only a small addition to `missingSaveDirGivesMessage`. A writer that would succeed is given the same path below the absent `Save` folder, and the outcome must be a failure whose message contains the path. The existing check that no file exists at that path then covers both calls. I do not assert whether the writer runs in this case, because the header does not state it explicitly.

I compare messages with `contains` in the new checks and not with the full text. The header guarantees that the file and the reason are named, but it does not tie the writer's failure to one exact sentence. The stricter `startsWith` checks on the `writeTextFile` route stay as they are. Since the program itself does not change, all of these cases should pass against it as it stands, and I expect a failure only if the contract is broken.

@@ -92,6 +92,37 @@
         qWarning("%s", qPrintable(w.message));
     return readAll(path);
 }
+
+// A disk that fills up: within the scope no file grows past `bytes`, and a write beyond that fails
+// with an error instead of ending the process. Close the scope before checking results, because
+// the limit would also cut a test log that goes to a file.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered, so the saved limit can be set back.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int);
+    bool m_active = false;
+};
 
 // A minimal RFC 4180 reader, independent of the writer.
 QList<QStringList> readCsv(const QByteArray& bytes)
@@ -155,6 +186,9 @@
     void readOnlySaveDirKeepsEarlierFile();
     void failedWriteKeepsEarlierFile();
     void failedFinalFlushKeepsEarlierFile();
+    void writerReplacesFileOnlyAtTheEnd();
+    void writerFailureKeepsEarlierFile();
+    void writerOnFullDiskKeepsEarlierFile();
     void hostileKeysStayInTheFolder_data();
     void hostileKeysStayInTheFolder();
     void linkIsReplacedNotFollowed();
@@ -336,6 +370,13 @@
     QVERIFY2(w.message.startsWith("Cannot create file \"" + QDir::toNativeSeparators(path) + "\". "), qPrintable(w.message));
     // The message must be longer than the bare prefix and path, so a reason follows the prefix.
     QVERIFY(w.message.size() > QString("Cannot create file \"\". ").size() + path.size()); // a reason follows
+    // A caller's own writer cannot succeed there either.
+    const WriteOutcome own = writeFileWith(path, [](QIODevice& out) {
+        out.write("x");
+        return QString();
+    });
+    QVERIFY(!own.ok);
+    QVERIFY2(own.message.contains(QDir::toNativeSeparators(path)), qPrintable(own.message));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -370,18 +411,12 @@
     QVERIFY(writeTextFile(path, {"earlier"}).ok);
     // 5000 lines of 11 characters plus CRLF come to 65000 bytes, far past the 1024-byte limit.
     const QStringList big(5000, QStringLiteral("0.5\t\t7.25\t\t"));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
-    // the process; the handler and limit are restored right after the call.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    // Only the soft limit is lowered, so the saved limit can be set back.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteOutcome w = writeTextFile(path, big);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    WriteOutcome w;
+    {
+        const FileSizeLimitScope fullDisk(1024);
+        QVERIFY(fullDisk.active());
+        w = writeTextFile(path, big);
+    }
     QVERIFY(!w.ok);
     QVERIFY2(w.message.startsWith("Cannot create file \"" + QDir::toNativeSeparators(path) + "\". "), qPrintable(w.message));
     QCOMPARE(readAll(path), QByteArray("earlier\r\n"));
@@ -397,20 +432,85 @@
     QVERIFY(writeTextFile(path, {"earlier"}).ok);
     // 100 lines of 13 bytes come to 1300 bytes, over the 512-byte limit.
     const QStringList lines(100, QStringLiteral("0.5\t\t7.25\t\t"));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteOutcome w = writeTextFile(path, lines);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    WriteOutcome w;
+    {
+        const FileSizeLimitScope fullDisk(512);
+        QVERIFY(fullDisk.active());
+        w = writeTextFile(path, lines);
+    }
     QVERIFY(!w.ok);
     QVERIFY2(w.message.startsWith("Cannot create file \"" + QDir::toNativeSeparators(path) + "\". "), qPrintable(w.message));
     QCOMPARE(readAll(path), QByteArray("earlier\r\n"));
     // Hidden is included so a temporary with a leading dot would also be counted.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestTextExport::writerReplacesFileOnlyAtTheEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ag-Sn_Density.bin");
+    QVERIFY(writeTextFile(path, {"earlier"}).ok);
+    // A zero byte and bare line ends must arrive as they are.
+    const QByteArray piece("\x00\xFF\n\r\x1A", 5);
+    QByteArray meanwhile;
+    const WriteOutcome w = writeFileWith(path, [&](QIODevice& out) {
+        for (int i = 0; i < 10000; ++i)
+            out.write(piece);
+        meanwhile = readAll(path);
+        return QString();
+    });
+    QVERIFY2(w.ok, qPrintable(w.message));
+    QCOMPARE(meanwhile, QByteArray("earlier\r\n")); // untouched while the writer runs
+    QCOMPARE(readAll(path), piece.repeated(10000));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestTextExport::writerFailureKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ag-Sn_Density.bin");
+    const QString reason = QStringLiteral("the chart has no points");
+    // The writer gives up after nothing, a few bytes or a lot of them.
+    for (const int size : {0, 10, 100000}) {
+        const auto failing = [&](QIODevice& out) {
+            out.write(QByteArray(size, 'x'));
+            return reason;
+        };
+        // Without an earlier file the folder stays empty.
+        QFile::remove(path);
+        QVERIFY(!writeFileWith(path, failing).ok);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QVERIFY(writeTextFile(path, {"earlier"}).ok);
+        const WriteOutcome w = writeFileWith(path, failing);
+        QVERIFY(!w.ok);
+        QVERIFY2(w.message.contains(QDir::toNativeSeparators(path)), qPrintable(w.message));
+        QVERIFY2(w.message.contains(reason), qPrintable(w.message));
+        QCOMPARE(readAll(path), QByteArray("earlier\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
+void TestTextExport::writerOnFullDiskKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ag-Sn_Density.bin");
+    QVERIFY(writeTextFile(path, {"earlier"}).ok);
+    // The large block meets the limit during the write, the small one at the latest in the final flush.
+    for (const int size : {65000, 1300}) {
+        WriteOutcome w;
+        {
+            const FileSizeLimitScope fullDisk(512);
+            QVERIFY(fullDisk.active());
+            w = writeFileWith(path, [size](QIODevice& out) {
+                return out.write(QByteArray(size, 'x')) == size ? QString() : out.errorString();
+            });
+        }
+        QVERIFY(!w.ok);
+        QVERIFY2(w.message.contains(QDir::toNativeSeparators(path)), qPrintable(w.message));
+        QCOMPARE(readAll(path), QByteArray("earlier\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 void TestTextExport::hostileKeysStayInTheFolder_data()
